When decoding backslash escapes, a byte of 128 or more is reported only if it stands outside an escape. Directly after a backslash, or in the two positions after \x, it passes silently. Report those too, once each, so callers learn of non-ASCII input; decoded bytes and status must not change.

The test for bytes of 128 or more in DecodeBackslashEscapes looks at c, the byte at index i at the start of each pass through the loop. When c is a backslash, the decoder also reads text[i + 1], and for \x it reads up to two more bytes. It then moves i past them with i += 4, so those bytes never become c and never reach the test. The declaration of HighByteReporter promises one report per input byte with the top bit set, and the decoder breaks that promise inside escapes.

Take the text \x4 followed by byte 0xC3. Today the first digit makes value 4, 0xC3 adds nothing, and the decoder outputs byte 0x04 without calling the reporter. Afterwards the output is still 0x04, but the reporter is called once, for 0xC3. For a backslash followed by 0xE9, today's result is probably kUndefinedEscape with no report. That status stays, and one report now comes before it.

I want the check in one helper, ReportHighByte, called wherever the decoder reads a byte that can be high. Scanning the whole text up front would be shorter, but it would walk the text twice and would also report bytes that lie beyond an escape at which decoding gives up. Rejecting high bytes in the digit positions is no option either, because the header says that such characters add nothing to the value. The helper keeps the null test, so callers that pass nullptr are unaffected. The source and condition texts stay as they are. The line number passed to the reporter becomes the helper's own, so it is the same for every report and does not tell the positions apart.

The reporter that ToolshedModule.cpp passes will now be called for these inputs as well, which is the intended difference. A test should count the reports for a high byte after a backslash, in the first digit position, in the second and in both, and should check that status and bytes are unchanged. It should also cover \x followed by a single high byte at the end of the text, where the bound d < n must still hold and exactly one report is due.

@@ -87,6 +87,13 @@
     return value;
 }
 
+// Tells the reporter, if there is one, about a byte with the top bit set. Other bytes pass silently.
+void ReportHighByte(unsigned char byte, HighByteReporter report)
+{
+    if (byte >= 128 && report)
+        report("Toolshed", __LINE__, "*src < 128");
+}
+
 }  // namespace
 
 std::string EncodeBackslashEscapes(std::string_view bytes)
@@ -122,8 +129,7 @@
     while (i < n) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         // The report does not stop decoding; the byte is still copied below.
-        if (c >= 128 && report)
-            report("Toolshed", __LINE__, "*src < 128");
+        ReportHighByte(c, report);
         if (c != '\\') {
             out += static_cast<char>(c);
             ++i;
@@ -134,12 +140,17 @@
         if (i + 1 >= n)
             return {BackslashDecodeStatus::kUndefinedEscape, {}};
         const unsigned char escape = static_cast<unsigned char>(text[i + 1]);
+        // The bytes of an escape are input too, so the reporter hears of them as well.
+        ReportHighByte(escape, report);
         if (escape == 'x') {
             unsigned value = 0;
             // The test against n keeps an escape cut short by the end of the text from being read
             // past it; i may then step beyond n, which ends the outer loop.
-            for (size_t d = i + 2; d < i + 4 && d < n; ++d)
-                value = AccumulateHexDigit(value, static_cast<unsigned char>(text[d]));
+            for (size_t d = i + 2; d < i + 4 && d < n; ++d) {
+                const unsigned char digit = static_cast<unsigned char>(text[d]);
+                ReportHighByte(digit, report);
+                value = AccumulateHexDigit(value, digit);
+            }
             out += static_cast<char>(value & 0xFF);
             i += 4;
             continue;
